Some of the place guard tests can pass without the guard doing its work. The run that waits for another holder never confirms that the folder was held, or that the run outlasted the hold. The host run beside a holder has the same gap. The refused run compares the page itself, but for the pictures it relies on the run's own count. These tests should fail when the hold is missing, when the waiting run returns before the hold ends, or when a refused run changes the image folder. A guard that gets its folder while waiting should be covered too.

The weakest test is GoesOnOnceTheOtherIsDone. It makes one guarded run, takes the folder with a second CPlaceGuard, starts a thread that frees the folder after 200 ms, and makes another run that may wait 60 seconds. Then it checks that the run ends as Finished, that pageWritten is true and that no lock file remains. A run that never looks at the lock would satisfy the first two checks just as well, so the test does not prove the waiting it is named for.

Take a run that ignores the lock and finishes in 50 ms. Under the present lines RunWaiting(60) returns at about 50 ms, leaving.join() blocks until about 200 ms, and then Finished and pageWritten are both as expected. The join hides the early return, because nothing measures when the run came back. If I take the time before the hold starts and compare it right after the run returns, the same run gives about 50 ms against a hold of 200 ms, and the check fails.

The second hole is the hold itself. The optional guard is made and never asked whether it is held. If it failed to take the folder, the run would have nothing to wait for and the test would still pass. IsThatOfAProgramAlone has the same flaw: it makes the folder, makes a guard and expects a host's Run to write the page. With IsHeld() false, that expectation says nothing about a host's run beside a holder. An ASSERT_TRUE on the hold stops the test there, as the refused run's test already does.

In the waiting test I cannot simply call IsHeld() on the optional after the thread has started, because the thread resets it and the two accesses would race. The answer has to be stored before the thread exists. There is also a problem with a fatal assertion between starting a std::thread and joining it: the assertion returns from the test body, and destroying a joinable thread calls std::terminate. So the assertion and the join have to be arranged together.

Both points lead me to a small class, CPassingGuard, that owns the guard, the stored answer and the thread. The members are declared in that order, so the thread starts last, when everything it touches exists. The destructor joins, so leaving the test early is safe. std::jthread would also join by itself, but it would not solve the stored answer, and some standard libraries have been slow to offer it. A plain std::thread is what the test already uses. I include the thread header directly, since the class names std::thread itself.

The class keeps the 200 ms as kHold, so the sleep and the comparison cannot drift apart. The clock is steady_clock, read before the CPassingGuard is made. The sleep starts later than that reading, and the folder can only be freed after the sleep. A run that really waits therefore cannot come back sooner than kHold after the first reading. The check is a lower bound only: a slow machine makes the elapsed time longer and cannot break it. It does have one limit. A run that ignored the lock but took longer than 200 ms for its own work would still get past the timing check.

The waiting run should also do something visible. Today both runs read the same statements, so a second run that claimed pageWritten and left the old file in place would not be noticed. I put a statement with different funds for 20240103 before the second run and expect Page() to differ from the page of the first. The refused run's test uses the same statement to make an unwanted write visible. I also expect problems.taken to be empty, because that field names a folder that another program writes to, and a run that got its turn has no such problem to report.

For the refused run, picturesSaved being 0 is only what the run says about itself. The page is compared by content, but a picture written without being counted would go unnoticed. ContentOf from the run fixture gives each path below a folder with its bytes, so I take it for the image folder before the run and compare afterwards. For example, a refused run that left one stray picture and still reported 0 passes today, while the two maps would differ by one entry.

The moment of that first reading matters. It has to come after the other guard holds the folder, because the guard's lock file is in the folder too. Taken earlier, the map would lack the lock file and the comparison would fail for a correct program. Taken after the hold, it also pins that the refused run leaves the holder's lock file alone, which the guard probably ensures by removing only a file it holds. I compare with == inside EXPECT_TRUE, so a failure does not print the bytes of every picture. The existing page comparison stays, because its failure message is the more readable one.

For the host's run I want more than the page. HolderIn reads the name from the lock file, so I read it before the run, expect it not to be empty, and expect the same text after the run. A host's run that took over the folder or removed the lock file would change that text. This matches the comment that such a run doesn't look for others.

With CPassingGuard available, CPlaceGuard deserves a direct test of a wait that succeeds. The neighbouring timing check covers a wait that ends without the folder. The new test holds a temporary folder with CPassingGuard, makes a CPlaceGuard that may wait 60 seconds, and expects it to be held no sooner than kHold after the start. If the waiting ever breaks, this test separates a fault in the guard from a fault in the run. I leave Holder() out of it, because what it gives after a successful wait is a separate question.

All of this stays in the tests, and no existing expectation is dropped. The waiting run may still use up to 60 seconds, but it normally ends soon after the 200 ms hold, and the new guard test should take about as long as the hold. That is a small price for tests that notice a missing hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "driver/run_fixture.h"
 #include "platform/lock_file.h"
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a folder and frees it after kHold, on a thread of its own that is joined at the end.
+class CPassingGuard {
+public:
+    static constexpr std::chrono::milliseconds kHold{200};
+
+    explicit CPassingGuard(const std::string& folder)
+        : guard_(std::in_place, folder, 0), wasHeld_(guard_->IsHeld()), leaving_([this] {
+              std::this_thread::sleep_for(kHold);
+              guard_.reset();
+          }) {}
+    ~CPassingGuard() { leaving_.join(); }
+    CPassingGuard(const CPassingGuard&) = delete;
+    CPassingGuard& operator=(const CPassingGuard&) = delete;
+
+    // Whether the folder was held at first; asked before the thread starts, which resets the guard.
+    [[nodiscard]] bool WasHeld() const { return wasHeld_; }
+
+private:
+    std::optional<CPlaceGuard> guard_;
+    const bool wasHeld_;
+    std::thread leaving_;  // the last member: it uses the others
+};
 
 TEST(PlaceGuard, HoldsAFolderAndLeavesNothingInIt) {
     const CTempFolder folder;
@@ -66,6 +90,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
 
+TEST(PlaceGuard, TakesAFolderThatIsFreedWhileItWaits) {
+    const CTempFolder folder;
+    const auto begin = std::chrono::steady_clock::now();
+    const CPassingGuard other(folder.Path());
+    ASSERT_TRUE(other.WasHeld());
+    // The 60-second wait outlasts the hold, and can't end well before the hold does.
+    const CPlaceGuard guard(folder.Path(), 60);
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, CPassingGuard::kHold);
+}
+
 TEST(PlaceGuard, SaysWhyAFolderCantBeHeld) {
     const CTempFolder folder;
     // A missing folder can't be held; Holder stays empty and Reason says why.
@@ -91,6 +126,8 @@
     Put("D10086.20240103o.txt", FundsOf("20240103", "20.00"));
     const CPlaceGuard other(Folder(), 0);
     ASSERT_TRUE(other.IsHeld());
+    // Read while the other holds the folder, so its lock file is among the content.
+    const auto content = ContentOf(Folder());
     const RunResult result = RunWaiting(0);
     EXPECT_EQ(result.end, RunEnd::PlaceTaken);
     EXPECT_FALSE(result.pageWritten);
@@ -99,29 +136,38 @@
     EXPECT_EQ(result.problems.taken->folder, Folder());
     EXPECT_TRUE(result.problems.taken->holder.starts_with("process "));
     EXPECT_EQ(Page(), page);
+    // Not by EXPECT_EQ, which would print the bytes of all pictures.
+    EXPECT_TRUE(ContentOf(Folder()) == content);
 }
 
 TEST_F(GuardedRun, GoesOnOnceTheOtherIsDone) {
     EXPECT_TRUE(RunWaiting(0).pageWritten);
-    // Held in an optional so the thread can release it by reset after 200 ms.
-    std::optional<CPlaceGuard> other(std::in_place, Folder(), 0);
-    std::thread leaving([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.reset();
-    });
-    // The run's 60-second wait outlasts the 200 ms hold, so it goes on and finishes. It removes
-    // its own lock file afterwards.
+    const std::string page = Page();
+    // A new statement, so that the second run's page differs from the first one's.
+    Put("D10086.20240103o.txt", FundsOf("20240103", "20.00"));
+    const auto begin = std::chrono::steady_clock::now();
+    const CPassingGuard other(Folder());
+    ASSERT_TRUE(other.WasHeld());
+    // The run's 60-second wait outlasts the hold, so it goes on and finishes, but no sooner than
+    // the hold ends. It removes its own lock file afterwards.
     const RunResult result = RunWaiting(60);
-    leaving.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, CPassingGuard::kHold);
     EXPECT_EQ(result.end, RunEnd::Finished);
     EXPECT_TRUE(result.pageWritten);
+    EXPECT_FALSE(result.problems.taken);
+    EXPECT_NE(Page(), page);
     EXPECT_FALSE(fs::exists(Folder() + "/.tradebill.lock"));
 }
 
 TEST_F(GuardedRun, IsThatOfAProgramAlone) {
     fs::create_directories(Folder());
     const CPlaceGuard other(Folder(), 0);
+    ASSERT_TRUE(other.IsHeld());
+    const std::string lock = Folder() + "/.tradebill.lock";
+    const std::string holder = HolderIn(lock);
+    EXPECT_NE(holder, "");
     EXPECT_TRUE(Run().pageWritten);  // a host's run doesn't look for others
+    EXPECT_EQ(HolderIn(lock), holder);  // and leaves their lock file as it is
 }
 
 }  // namespace
